In CreateActions, what defines one command is spread over separate lists: the caption and picture in the first, the keys in a second, the tool tip in a third, the connection to its handler in a fourth. To see what Ctrl+H does, or to introduce a command, a maintainer has to match up distant lines by name. A command missing from the connection list still compiles and silently does nothing. Each command should be stated whole in one place, and leaving out its handler should not compile. Names, captions, icons, shortcuts, tool tips and behaviour must stay as they are.

CreateActions builds the window's commands in passes. The make lambda creates a QAction with an object name, a caption and, for a picture index of zero or more, an icon. Much further down, a run of setShortcut and setShortcuts calls hands out the keys. After that a loop sets tool tips on six actions, and then a long run of connect calls ties each action except the encoding ones to its handler. What links the passes is only the member name, repeated in each of them.

The cost shows when one command is read or changed. ASearchReplace gets its caption in one list, Ctrl+H in the next and ASearchReplaceExecute near the end of the function. Nobody can see the whole command at once, and checking that nothing is missing means comparing lists whose order is not quite the same: AEditWriteValue comes after AEditSaveSelection where it is created, but before AEditCut where it is connected.

The worse part is that the compiler cannot help. If someone creates an action and forgets its connect call, the program builds, the menu item appears, it may even be enabled, and clicking it does nothing. The tip list has a quieter version of the same trap: a new tool bar command that is not added to it keeps Qt's default tip, which lacks the shortcut.

I want make to take everything that defines a command: name, caption, picture, shortcuts and handler. It then sets the shortcuts and makes the connection itself. Since neither the shortcuts nor the handler has a default value, a call that omits the handler does not compile. That is why I do not give them defaults, although a few calls then need an explicit empty shortcut list. An empty list written out also tells the reader that the command deliberately has no key.

The handlers come in three shapes. Most are member functions without parameters, AEditInsertModeExecute and AViewBigEndianExecute take the new check state as a bool, and the encoding actions use a small lambda that captures their encoding. If the lambda's handler parameter is declared auto, make accepts all three, and the functor form of connect sorts them out just as it does today: it passes the checked flag to a slot that takes it and drops it for one that does not.

I considered a static table of structs with pointers to members, walked by a loop. It would look tidy for the plain commands, but it needs either two handler fields or a variant for the bool handlers, and the encoding actions would still stand outside it because their handlers capture a value. It would also replace the direct assignment to members such as AFileNew with a pointer to data member. Extending the lambda that is already there keeps ordinary assignments and covers the encodings as well.

The tool tip can move into make too. The tip loop names AFileNew, AFileOpen, AFileSave, AEditCut, AEditCopy and AEditPaste, and those are exactly the actions created with pictures 0 to 5. The present comment on the picture index already says that -1 is for actions that appear solely in menus. So a picture of zero or more can mean both an icon and a tip, and the separate list of six goes away.

Order inside make matters for that. ToolTipFor builds the tip from the command's name and its shortcut, as in "開く (Ctrl+O)", so the shortcuts have to be set before the tip is made. Today that holds because the tip loop runs after the whole shortcut list. In the new make it holds because setShortcuts comes before the branch for the picture, and a short comment should say so, since swapping the two would lose the key from the tip without any error.

Take AFileSave as an example. Today it is made with picture 2, receives Ctrl+S in the second list, its tip in the loop and its connection to AFileSaveExecute in the last list. With the new form, one call passes the name, the caption, 2, a list holding Ctrl+S and the handler, and the action leaves make with the same name, icon, key, tip and connection. AEditSaveSelection shows the other end: today no shortcut call mentions it, so its shortcut list is empty, and with the new form it is passed an empty list, which leaves it just as empty. Its picture is -1, so it gets neither an icon nor a tip of its own.

Two commands have two keys each. AFileExit has Alt+X and then Ctrl+Q, and AEditRedo has Ctrl+Y and then Ctrl+Shift+Z. Their order has to survive, because Qt treats the first as the primary shortcut, the one a menu shows. Taking a list for every command covers both cases with one call to setShortcuts, and a list with a single sequence gives what setShortcut gives. The comments that explain Alt+X and the Insert key belong with those commands and move to their calls.

The connection now exists before setCheckable runs on AEditInsertMode, AViewBigEndian and the encoding actions. That is harmless, since making an action checkable does not emit triggered. The encoding action also joins its QActionGroup after it is connected instead of before, and addAction on the group does not trigger it either. In the loop the lambda still captures encoding by value, so the action named AViewEncoding2 passes CharEncoding(2) and not whatever the loop ended on.

Some setup does not belong to a single command and stays where it is. EnableHistoryActions(false, false) and the loop that disables Cut, Copy, Save selection and Select all describe the state before a document is taken, not the commands themselves. The clipboard connection and the first EnablePaste call also stay after the actions are made, because EnablePaste probably sets the state of AEditPaste and needs it to exist.

For the rest of the program nothing should be noticeable. The object names are unchanged, which matters because Action(name) finds actions by them, and the members are assigned in the same order. Pointers to the private handlers are still formed inside a member function, so access is not a problem, and TFormMain's own slots need no new declaration.

A test should look up the commands by name and pin down the parts that could get lost in such a move. Useful cases are the two-key lists of AFileExit and AEditRedo in order, an empty list on AEditSaveSelection, a tip with its shortcut on AFileOpen, and a trigger of AViewBigEndian that turns the byte order and back again. Triggering each encoding action in turn and reading the pane's encoding afterwards would confirm the capture. The missing-handler case needs no test, since such a call no longer builds.

@@ -24,44 +24,77 @@
 #include <QSettings>
 #include <QToolBar>
 
-// Builds every command as a QAction owned by the window. The object name given to each is what
+// Builds every command as a QAction owned by the window. A command is one call of make, which takes
+// its name, caption, picture, shortcuts and handler together. The object name given to each is what
 // Action(name) and findChild look up later, so names must stay unique and unchanged. This runs
 // before CreateMenuAndToolBar, which only places the pointers made here, and before anything else
 // connects to them.
 void TFormMain::CreateActions() {
-  // A picture index of zero or more gives the action a tool bar icon; -1 leaves it with a caption
-  // only, for actions that appear solely in menus.
-  auto make = [this](const char* name, const QString& caption, int picture) {
+  // A picture index of zero or more is for a command on the tool bar: it gets an icon and a tool
+  // tip. -1 leaves it with a caption only, for actions that appear solely in menus. The shortcuts
+  // may be an empty list; the first is the one shown. The handler is any slot triggered can call,
+  // with or without the check state.
+  auto make = [this](const char* name, const QString& caption, int picture, const QList<QKeySequence>& shortcuts,
+                     auto handler) {
     auto* action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
-    if (picture >= 0)
+    action->setShortcuts(shortcuts); // before the tool tip, which names the shortcut
+    if (picture >= 0) {
       action->setIcon(ToolBarPicture(picture));
+      action->setToolTip(ToolTipFor(*action));
+    }
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  AFileNew = make("AFileNew", FmtMessage(MsgActionNew), 0);
-  AFileOpen = make("AFileOpen", FmtMessage(MsgActionOpen), 1);
-  AFileSave = make("AFileSave", FmtMessage(MsgActionSave), 2);
-  AFileSaveAs = make("AFileSaveAs", FmtMessage(MsgActionSaveAs), -1);
-  AFileClose = make("AFileClose", FmtMessage(MsgActionClose), -1);
-  AFileExit = make("AFileExit", FmtMessage(MsgActionExit), -1);
-  AEditUndo = make("AEditUndo", FmtMessage(MsgActionUndo), -1);
-  AEditRedo = make("AEditRedo", FmtMessage(MsgActionRedo), -1);
-  AEditCut = make("AEditCut", FmtMessage(MsgEditCut), 3);
-  AEditCopy = make("AEditCopy", FmtMessage(MsgEditCopy), 4);
-  AEditPaste = make("AEditPaste", FmtMessage(MsgEditPaste), 5);
-  AEditSelectAll = make("AEditSelectAll", FmtMessage(MsgEditSelectAll), -1);
-  AEditSaveSelection = make("AEditSaveSelection", FmtMessage(MsgEditSaveSelection), -1);
-  AEditWriteValue = make("AEditWriteValue", FmtMessage(MsgWriteValueCommand), -1);
-  AEditInsertMode = make("AEditInsertMode", FmtMessage(MsgEditInsertMode), -1);
+  AFileNew = make("AFileNew", FmtMessage(MsgActionNew), 0, {QKeySequence(Qt::CTRL | Qt::Key_N)},
+                  &TFormMain::AFileNewExecute);
+  AFileOpen = make("AFileOpen", FmtMessage(MsgActionOpen), 1, {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                   &TFormMain::AFileOpenExecute);
+  AFileSave = make("AFileSave", FmtMessage(MsgActionSave), 2, {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                   &TFormMain::AFileSaveExecute);
+  AFileSaveAs = make("AFileSaveAs", FmtMessage(MsgActionSaveAs), -1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+                     &TFormMain::AFileSaveAsExecute);
+  AFileClose = make("AFileClose", FmtMessage(MsgActionClose), -1, {QKeySequence(Qt::CTRL | Qt::Key_W)},
+                    &TFormMain::AFileCloseExecute);
+  // Alt+X as the window always had it; Ctrl+Q as the desktop has it.
+  AFileExit = make("AFileExit", FmtMessage(MsgActionExit), -1,
+                   {QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                   &TFormMain::AFileExitExecute);
+  AEditUndo = make("AEditUndo", FmtMessage(MsgActionUndo), -1, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                   &TFormMain::AEditUndoExecute);
+  AEditRedo = make("AEditRedo", FmtMessage(MsgActionRedo), -1,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                   &TFormMain::AEditRedoExecute);
+  AEditCut = make("AEditCut", FmtMessage(MsgEditCut), 3, {QKeySequence(Qt::CTRL | Qt::Key_X)},
+                  &TFormMain::AEditCutExecute);
+  AEditCopy = make("AEditCopy", FmtMessage(MsgEditCopy), 4, {QKeySequence(Qt::CTRL | Qt::Key_C)},
+                   &TFormMain::AEditCopyExecute);
+  AEditPaste = make("AEditPaste", FmtMessage(MsgEditPaste), 5, {QKeySequence(Qt::CTRL | Qt::Key_V)},
+                    &TFormMain::AEditPasteExecute);
+  AEditSelectAll = make("AEditSelectAll", FmtMessage(MsgEditSelectAll), -1, {QKeySequence(Qt::CTRL | Qt::Key_A)},
+                        &TFormMain::AEditSelectAllExecute);
+  AEditSaveSelection = make("AEditSaveSelection", FmtMessage(MsgEditSaveSelection), -1, {},
+                            &TFormMain::AEditSaveSelectionExecute);
+  AEditWriteValue = make("AEditWriteValue", FmtMessage(MsgWriteValueCommand), -1, {QKeySequence(Qt::CTRL | Qt::Key_E)},
+                         &TFormMain::AEditWriteValueExecute);
+  // The Insert key reaches the editor through this action alone: the shortcut
+  // takes the key before the hex pane sees it, so one press is one switch.
+  AEditInsertMode = make("AEditInsertMode", FmtMessage(MsgEditInsertMode), -1, {QKeySequence(Qt::Key_Insert)},
+                         &TFormMain::AEditInsertModeExecute);
   // Checkable, so triggered hands AEditInsertModeExecute the new check state rather than a plain
   // click.
   AEditInsertMode->setCheckable(true);
-  ASearchFind = make("ASearchFind", FmtMessage(MsgActionFind), -1);
-  ASearchNext = make("ASearchNext", FmtMessage(MsgActionFindNext), -1);
-  ASearchPrevious = make("ASearchPrevious", FmtMessage(MsgActionFindPrevious), -1);
-  ASearchGoTo = make("ASearchGoTo", FmtMessage(MsgActionGoTo), -1);
-  ASearchReplace = make("ASearchReplace", FmtMessage(MsgActionReplace), -1);
-  AViewBigEndian = make("AViewBigEndian", FmtMessage(MsgActionBigEndian), -1);
+  ASearchFind = make("ASearchFind", FmtMessage(MsgActionFind), -1, {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                     &TFormMain::ASearchFindExecute);
+  ASearchNext = make("ASearchNext", FmtMessage(MsgActionFindNext), -1, {QKeySequence(Qt::Key_F3)},
+                     &TFormMain::ASearchNextExecute);
+  ASearchPrevious = make("ASearchPrevious", FmtMessage(MsgActionFindPrevious), -1,
+                         {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, &TFormMain::ASearchPreviousExecute);
+  ASearchGoTo = make("ASearchGoTo", FmtMessage(MsgActionGoTo), -1, {QKeySequence(Qt::CTRL | Qt::Key_G)},
+                     &TFormMain::ASearchGoToExecute);
+  ASearchReplace = make("ASearchReplace", FmtMessage(MsgActionReplace), -1, {QKeySequence(Qt::CTRL | Qt::Key_H)},
+                        &TFormMain::ASearchReplaceExecute);
+  AViewBigEndian = make("AViewBigEndian", FmtMessage(MsgActionBigEndian), -1, {}, &TFormMain::AViewBigEndianExecute);
   // Checkable as well; its triggered signal carries the new state to AViewBigEndianExecute, which
   // maps true to big endian.
   AViewBigEndian->setCheckable(true);
@@ -76,37 +109,15 @@
     const auto encoding = CharEncoding(e);
     // Each encoding action is named after its index, for example AViewEncoding3 for
     // CharEncoding(3), which is how tests and Action() reach a given encoding.
-    QAction* action = make(("AViewEncoding" + std::to_string(e)).c_str(), FmtMessage(EncodingCaptions[e]), -1);
+    // The lambda captures this loop's encoding by value, so every item passes its own encoding;
+    // the checked flag from triggered is not used.
+    QAction* action = make(("AViewEncoding" + std::to_string(e)).c_str(), FmtMessage(EncodingCaptions[e]), -1, {},
+                           [this, encoding] { AViewEncodingExecute(encoding); });
     action->setCheckable(true);
     encodings->addAction(action);
-    // The lambda captures this loop's encoding by value, so every item passes its own encoding;
-    // the checked flag from triggered is not used.
-    connect(action, &QAction::triggered, this, [this, encoding] { AViewEncodingExecute(encoding); });
     AViewEncodings[size_t(e)] = action;
   }
-  AHelpAbout = make("AHelpAbout", FmtMessage(MsgActionAbout), -1);
-  AFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  AFileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  AFileSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  AFileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  AFileClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-  // Alt+X as the window always had it; Ctrl+Q as the desktop has it.
-  AFileExit->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
-  AEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  AEditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  AEditCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-  AEditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  AEditPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  AEditSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  ASearchFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  ASearchNext->setShortcut(QKeySequence(Qt::Key_F3));
-  ASearchPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-  ASearchGoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  ASearchReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-  AEditWriteValue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-  // The Insert key reaches the editor through this action alone: the shortcut
-  // takes the key before the hex pane sees it, so one press is one switch.
-  AEditInsertMode->setShortcut(QKeySequence(Qt::Key_Insert));
+  AHelpAbout = make("AHelpAbout", FmtMessage(MsgActionAbout), -1, {}, &TFormMain::AHelpAboutExecute);
   // Undo and Redo start disabled; nothing has been edited yet, and the editor reports later when
   // either becomes possible.
   EnableHistoryActions(false, false);
@@ -114,37 +125,10 @@
   // empties the document only after the window is built.
   for (QAction* action : {AEditCut, AEditCopy, AEditSaveSelection, AEditSelectAll})
     action->setEnabled(false);
-  // Tool tips are set only for the six actions that sit on the tool bar, after their shortcuts are
-  // assigned above.
-  for (QAction* action : {AFileNew, AFileOpen, AFileSave, AEditCut, AEditCopy, AEditPaste})
-    action->setToolTip(ToolTipFor(*action));
-
-  connect(AFileNew, &QAction::triggered, this, &TFormMain::AFileNewExecute);
-  connect(AFileOpen, &QAction::triggered, this, &TFormMain::AFileOpenExecute);
-  connect(AFileSave, &QAction::triggered, this, &TFormMain::AFileSaveExecute);
-  connect(AFileSaveAs, &QAction::triggered, this, &TFormMain::AFileSaveAsExecute);
-  connect(AFileClose, &QAction::triggered, this, &TFormMain::AFileCloseExecute);
-  connect(AFileExit, &QAction::triggered, this, &TFormMain::AFileExitExecute);
-  connect(AEditUndo, &QAction::triggered, this, &TFormMain::AEditUndoExecute);
-  connect(AEditRedo, &QAction::triggered, this, &TFormMain::AEditRedoExecute);
-  connect(AEditWriteValue, &QAction::triggered, this, &TFormMain::AEditWriteValueExecute);
-  connect(AEditCut, &QAction::triggered, this, &TFormMain::AEditCutExecute);
-  connect(AEditCopy, &QAction::triggered, this, &TFormMain::AEditCopyExecute);
-  connect(AEditPaste, &QAction::triggered, this, &TFormMain::AEditPasteExecute);
-  connect(AEditSelectAll, &QAction::triggered, this, &TFormMain::AEditSelectAllExecute);
-  connect(AEditSaveSelection, &QAction::triggered, this, &TFormMain::AEditSaveSelectionExecute);
-  connect(AEditInsertMode, &QAction::triggered, this, &TFormMain::AEditInsertModeExecute);
   // Paste follows the clipboard: every change reruns EnablePaste. The direct call below sets the
   // first state, since nothing signals for what the clipboard already held at start.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TFormMain::EnablePaste);
   EnablePaste();
-  connect(ASearchFind, &QAction::triggered, this, &TFormMain::ASearchFindExecute);
-  connect(ASearchNext, &QAction::triggered, this, &TFormMain::ASearchNextExecute);
-  connect(ASearchPrevious, &QAction::triggered, this, &TFormMain::ASearchPreviousExecute);
-  connect(ASearchGoTo, &QAction::triggered, this, &TFormMain::ASearchGoToExecute);
-  connect(ASearchReplace, &QAction::triggered, this, &TFormMain::ASearchReplaceExecute);
-  connect(AViewBigEndian, &QAction::triggered, this, &TFormMain::AViewBigEndianExecute);
-  connect(AHelpAbout, &QAction::triggered, this, &TFormMain::AHelpAboutExecute);
 }
 
 // The actions and Inspector_ must already exist when this runs; the constructor creates them in
